Handle in the loopback test server is hard to follow. One loop reads requests, times and writes the head, cuts the body into pieces, and decides whether the connection stays open, closes or is reset. The last decision is spread over a flag and several breaks, and the piece loop needs a clamp to avoid a zero step. Downloader tests depend on these exact endings, so the logic should be easy to check. Please separate writing a scripted response from the connection loop and simplify the arithmetic. The bytes sent, pauses, stop behaviour and connection endings must stay as they are.

Handle does two jobs in one loop. It owns the connection, which means reading requests until something ends it and then closing the socket, and it also plays out a ScriptedResponse with its head delay, pieces, pauses and truncation. The second job takes most of the lines, so the first one is hard to see.

The ending is the part I find hardest to check. The local reset starts as false and is assigned in two places: from r.resetAtEnd when the head is empty, and to true after the body when r.resetAtEnd is set. A failed head send breaks out without touching it, and a failed body send only matters in the last condition. To learn whether a given script ends in a reset, I have to trace every break and remember what reset holds at that point.

The body loop has its own awkwardness. It keeps toSend, piece, sent and done, and when pieceBytes is zero it sets piece to the larger of toSend and 1, so that the step is not zero. That clamp protects nothing: toSend is zero only when there is nothing to send, and then the condition done < toSend is false before the first step. It is there because the loop counts offsets, and a reader still has to work out why it is needed.

I want the playing of a response in a free function, SendResponse, which returns what the connection does next. The three outcomes are reading another request, closing and resetting, so a small enum, NextStep, fits better than a bool with a side flag. Handle then loops while the answer is kReadRequest and calls ResetOnClose only for kReset. When ReadRequest returns false, next still holds kReadRequest, so the socket is closed without a reset, just as reset is still false in that case today.

A new private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs more of the class than the stop flag. I pass m_stopping as a const reference to the atomic instead. It has to be a reference and not a bool read once, because the destructor can set the flag while a slow body is halfway out, and the loop must notice that between pieces. The helpers stay in the file's unnamed namespace, so they add nothing to the server's interface.

For the body I prefer a std::string_view of what is left over an offset. SendBody starts with the first sendBytes of the body, takes a piece from the front, sends it and drops it from the view. substr limits its count to the available length, so the default sendBytes of SIZE_MAX means the whole body, and a last piece that is shorter than pieceBytes needs no std::min. The language version already allows this type, since loopback_sockets.h uses an inline constexpr variable, which is also C++17.

SendAll should take the same type. At present it receives a pointer and a size and advances both by hand, and each caller has to split its string into those two values. With a view, one remove_prefix replaces the two updates, and the head can be passed as r.head + "\r\n" directly. That temporary string lives until the call has returned, so the view inside SendAll stays valid. The result of SendSome is still tested for zero or less before it is converted to size_t.

Take a body of 10 bytes with sendBytes 7 and pieceBytes 3. Today toSend is 7 and piece is 3, so done takes the values 0, 3 and 6, and the sends are 3, 3 and 1 bytes, each preceded by a pause of pauseMs. With the view, rest has 7 bytes, then 4, then 1, and the sends are again 3, 3 and 1 bytes with the same three pauses. With pieceBytes 0 there is one send of 7 bytes and no pause in either form. An empty body gives no send in either form, and now no clamp is involved.

The endings need the same care. Suppose resetAtEnd is true and the head cannot be sent. The present code breaks before it reaches the resetAtEnd check, so the connection is closed normally, and SendResponse has to return kClose there and not the scripted ending. If the head goes out and the body send then fails, resetAtEnd still wins today, and so the combined condition after SendBody yields kReset. With resetAtEnd and closeAtEnd both false and the body sent, the result is kReadRequest and the connection stays open.

The stop flag has one subtle case. If it is set before the body starts, the present loop sends nothing and leaves sent true, even when the whole body would have gone out in one call. I therefore keep one loop for both modes and do not add a shortcut that calls SendAll directly for a zero pieceBytes, because that shortcut would skip the check. Likewise SendBody returns true when it stops early for the flag, so the last condition sees the same value as today.

Two comments name Handle as the place where this work happens: the description at the top of the file, and the remark in MakeResponse about the blank line that ends the head. Both should name SendResponse afterwards. The lock, the removal from m_openFds and the CloseSocket call at the end of Handle stay where they are, after the decision about the reset.

Callers use MakeResponse, Serve, SetResponder, Requests and Url, and none of those signatures is affected. The downloader tests probably already cover truncated bodies and resets, though I have yet to check how far they go. What a test should pin down is the number of body bytes received when sendBytes is not a multiple of pieceBytes, a reset after an empty head as well as after a body, and a second request on one connection when closeAtEnd is false.

@@ -1,8 +1,9 @@
 /*
  * A scripted HTTP/1.1 server on a loopback port for tests. The constructor listens and starts an
  * acceptor thread that polls every 50 ms and gives each accepted connection its own thread running
- * Handle. Handle reads request heads, asks Choose for an answer, and writes it out with optional
- * delays, small pieces, truncation or a reset. Choose logs every request and takes the answer from
+ * Handle. Handle reads request heads, asks Choose for an answer, and passes it to SendResponse,
+ * which applies the delays, small pieces and truncation and says whether the connection goes on,
+ * closes or is reset. Choose logs every request and takes the answer from
  * the responder when one is set, otherwise from the per-path table, with a 404 for unknown paths.
  * One mutex guards the table, the responder, the request log, the open sockets and the thread
  * list.
@@ -10,8 +11,10 @@
 #include "online/loopback_http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "online/loopback_sockets.h"
 
@@ -21,18 +24,46 @@
 
 // SendSome may write only part of the data, so this loops until all is sent; a zero or negative
 // result ends it with false.
-bool SendAll(SocketHandle fd, const char* data, size_t size) {
-  while (size > 0) {
-    const long n = SendSome(fd, data, size);
+bool SendAll(SocketHandle fd, std::string_view data) {
+  while (!data.empty()) {
+    const long n = SendSome(fd, data.data(), data.size());
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 void Pause(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the body up to sendBytes; false when the peer went. The stop flag is checked between
+// pieces, so the destructor does not wait for a slow body to finish.
+bool SendBody(SocketHandle fd, const ScriptedResponse& r, const std::atomic<bool>& stopping) {
+  std::string_view rest = std::string_view(r.body).substr(0, r.sendBytes);
+  while (!rest.empty() && !stopping.load()) {
+    // A zero pieceBytes sends the whole body in one call.
+    const std::string_view piece = r.pieceBytes ? rest.substr(0, r.pieceBytes) : rest;
+    if (r.pieceBytes) Pause(r.pauseMs);
+    if (!SendAll(fd, piece)) return false;
+    rest.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// What Handle does with the connection after a response.
+enum class NextStep { kReadRequest, kClose, kReset };
+
+// Writes one scripted response, adding the blank line that ends the head.
+NextStep SendResponse(SocketHandle fd, const ScriptedResponse& r, const std::atomic<bool>& stopping) {
+  const NextStep ending = r.resetAtEnd ? NextStep::kReset : NextStep::kClose;
+  Pause(r.headDelayMs);
+  if (r.head.empty()) return ending;  // no answer at all, only the connection's end
+  // When the head cannot be sent, the connection is closed normally even with resetAtEnd.
+  if (!SendAll(fd, r.head + "\r\n")) return NextStep::kClose;
+  const bool sent = SendBody(fd, r, stopping);
+  if (r.resetAtEnd || r.closeAtEnd || !sent) return ending;
+  return NextStep::kReadRequest;
 }
 
 // Reads one request head (up to the blank line); false when the peer went.
@@ -88,7 +119,7 @@
 ScriptedResponse MakeResponse(const std::string& status, const std::string& body, bool withLength,
                               const std::string& extraHeaders) {
   ScriptedResponse r;
-  // Extra headers come before Content-Length; Handle adds the blank line that ends the head.
+  // Extra headers come before Content-Length; SendResponse adds the blank line that ends the head.
   r.head = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
   if (withLength) r.head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   r.body = body;
@@ -165,37 +196,13 @@
 }
 
 void CLoopbackHttpServer::Handle(SocketHandle fd) {
-  bool reset = false;
-  for (;;) {
+  NextStep next = NextStep::kReadRequest;
+  while (next == NextStep::kReadRequest) {
     ReceivedRequest request;
     if (!ReadRequest(fd, request)) break;
-    const ScriptedResponse r = Choose(request);
-    Pause(r.headDelayMs);
-    if (r.head.empty()) {  // no answer at all, only the connection's end
-      reset = r.resetAtEnd;
-      break;
-    }
-    const std::string head = r.head + "\r\n";
-    if (!SendAll(fd, head.data(), head.size())) break;
-    const size_t toSend = std::min(r.sendBytes, r.body.size());
-    // A zero pieceBytes sends the whole body in one call; the max with 1 keeps the loop step from
-    // being zero.
-    const size_t piece = r.pieceBytes ? r.pieceBytes : std::max<size_t>(toSend, 1);
-    bool sent = true;
-    // The stop flag is checked between pieces, so the destructor does not wait for a slow body to
-    // finish.
-    for (size_t done = 0; done < toSend && sent && !m_stopping.load(); done += piece) {
-      if (r.pieceBytes) Pause(r.pauseMs);
-      sent = SendAll(fd, r.body.data() + done, std::min(piece, toSend - done));
-    }
-    if (r.resetAtEnd) {
-      reset = true;
-      break;
-    }
-    // Otherwise the connection stays open and the loop waits for the next request on it.
-    if (r.closeAtEnd || !sent) break;
-  }
-  if (reset) ResetOnClose(fd);
+    next = SendResponse(fd, Choose(request), m_stopping);
+  }
+  if (next == NextStep::kReset) ResetOnClose(fd);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_openFds.erase(std::remove(m_openFds.begin(), m_openFds.end(), fd), m_openFds.end());
   CloseSocket(fd);
